A colour array file cannot carry a title or any remark about the scale. If its first line is not the pair of indices, loading returns false, so a hand-made scale has to be described somewhere else. Please let an array begin with comment lines whose first non-blank character is "#", optionally with blank lines after them, before the header. This should work both for a named file and for an open text file. Comments must not count towards how far a load may grow the array. Files without comments must load as they do today, and "#" in entry lines keeps its present meaning. Comments are not stored in the array.

ReadFromOpenTextFile takes exactly one line from F and hands it to ParseHeader. If that line does not start with an integer, the function returns false. There is no notion of a line that belongs to the file but not to the data, so the first line has to be the header. A remark behind the two indices does get through, because the rest of the header line is ignored, but that is a cramped place for a title or a note on where a scale is meant to be used.

Take a file whose lines are "# sunset", an empty line, "1 3", "000000FF", "0000FF00" and "00FF0000". Today the header string is "# sunset". The number lambda skips no blanks, finds no sign and no digit at "#", sees that p still equals start, and returns false. ParseHeader therefore fails and the load returns false, although a perfectly good array follows two lines further down. With the new reading step, "# sunset" is recognised as a comment, the empty line after it is passed over, and "1 3" reaches ParseHeader with first = 1 and last = 3. The rest of the load then goes on as for a file that starts with "1 3".

I put the skipping into a small function, ReadHeaderLine, that reads lines from the TextFile until it has one that could be a header, and I leave ParseHeader to judge a single line as before. Teaching ParseHeader about comments would not work, because it only receives a string_view and cannot fetch the next line. Doing the skipping in LoadFromFile would miss callers that pass an open TextFile. That case matters, because such a file can hold several arrays one after the other, and each of them may deserve its own title.

The mark has to be something that no valid header can begin with. A header starts with blanks, a sign or a digit, so "#" at the first non-blank position is unambiguous, and such a line as the current line always fails today. That means no file that loads now can change its meaning. I allow blanks in front of the mark because ParseHeader also allows blanks in front of the first index. For that I move its skipping loop into SkipBlanks, so that the header and the comment test agree on what counts as a blank, namely space and tab.

Blank lines need a little care. A title followed by an empty line is a natural way to write such a file, so blank lines after a comment are skipped. An array that begins with a blank line is refused today, and I keep it that way: the flag commented is set only by a real comment line, and until then an empty line is returned as the header and fails in ParseHeader. Skipping blank lines everywhere would be simpler by one flag, but it would change the result for input that has nothing to do with comments.

I deliberately stop at the header. It is tempting to accept comments between the entries too, but an entry line without digits already has a meaning: it reads as 0 and uses up one index. A line such as "#FF0000" therefore gives 0 today, and dropping it would shift the entries behind it to other indices. I add a sentence to the comment on ParseEntry so that nobody takes the difference for an oversight.

The bytes_read counter is the part that is easy to get wrong. The class promises that a load grows the array by at most one entry per byte of header and entry lines. If comment lines were counted, a long remark would back entries that the file does not contain. So the counter still starts from the header line alone. For the example above it starts at 4, three characters and the line end, whatever the length of "# sunset". With "1 2000" behind a comment of 5000 characters it starts at 7, exactly as it does without the comment. The comment above the counter has to say this, since it currently speaks of all bytes the call has read.

Failure paths stay simple. A file that consists of comments only runs into Eof inside ReadHeaderLine and yields false, as an empty file does. A read error in a comment raises inside the same try block as the header read, so it also ends in false, and I extend the remark on that catch accordingly. One visible difference is the position of F after a failed load that met comments: it is behind them and behind the refused line, or at the end of the file, whereas today it is behind the first line only.

Nothing changes on the writing side. The array has no place to keep the text, so loading a commented file and storing it again gives a file without the comments. I state that next to the file functions. Files that the library stores itself begin with the first index, so they take the same path as before: one ReadLn, no comment, straight to ParseHeader.

A test should load the commented example with AdjustSize and expect three entries with red, green and blue, once through LoadFromFile and once through an open TextFile holding two commented arrays in a row. It should also cover an indented "#", a file of comments only, and a leading blank line without a comment, where the last two give false. Finally, it should pin that a long comment before a header promising too many entries still gives false with the array untouched, and that "#FF0000" as an entry line still reads as 0.

@@ -21,7 +21,25 @@
 
 constexpr int32_t kDefaultSize = 1000;
 
+// First non-blank character of a comment line in front of a file's header.
+constexpr Char kCommentMark = u'#';
+
 inline bool IsBlank(Char c) noexcept { return c == u' ' || c == u'\t'; }
+
+// The first position from p on that holds no blank (the size if there is none).
+size_t SkipBlanks(std::u16string_view line, size_t p) noexcept {
+  while (p < line.size() && IsBlank(line[p])) ++p;
+  return p;
+}
+
+bool IsCommentLine(std::u16string_view line) noexcept {
+  const size_t p = SkipBlanks(line, 0);
+  return p < line.size() && line[p] == kCommentMark;
+}
+
+bool IsBlankLine(std::u16string_view line) noexcept {
+  return SkipBlanks(line, 0) == line.size();
+}
 
 // Two integers at the start of a header line: blanks, an optional sign and
 // decimal digits each (32-bit range), separated by blanks. The rest of the
@@ -29,7 +47,7 @@
 bool ParseHeader(std::u16string_view line, int32_t& first, int32_t& last) {
   size_t p = 0;
   const auto number = [&](int32_t& out) {
-    while (p < line.size() && IsBlank(line[p])) ++p;
+    p = SkipBlanks(line, p);
     bool neg = false;
     if (p < line.size() && (line[p] == u'-' || line[p] == u'+')) neg = line[p++] == u'-';
     const size_t start = p;
@@ -49,9 +67,29 @@
   return number(last) && (p == line.size() || IsBlank(line[p]));
 }
 
+// Reads the line that should be the header into line, passing over comment
+// lines and the blank lines that follow them. A blank line with no comment
+// before it is returned like any other line (and is no valid header). False
+// when the file ends first.
+bool ReadHeaderLine(TextFile& F, String& line) {
+  bool commented = false;
+  while (!F.Eof()) {
+    line = F.ReadLn();
+    if (IsCommentLine(line)) {
+      commented = true;
+      continue;
+    }
+    if (commented && IsBlankLine(line)) continue;
+    return true;
+  }
+  return false;
+}
+
 // An entry line read with the hexadecimal parser from its first column:
 // leading spaces skipped, "$" only in the first column, the last 8 digits of
 // the number kept; the first other character ends it (no digit gives 0).
+// That holds for "#" too: comments stand only in front of the header, since
+// every line after it takes up one index.
 TColor ParseEntry(std::u16string_view line) {
   size_t pos = 1;
   return internal::ParseHexColor(line, pos);
@@ -226,15 +264,25 @@
 }
 
 // ---- files ----
+//
+// When reading, an array may begin with comment lines, whose first non-blank
+// character is "#", and blank lines after them:
+//   # sunset, for the temperature maps
+//
+//   1 3
+//   000000FF
+//   ...
+// The comments are not kept, so storing the array again writes none.
 
 bool TColorArray::ReadFromOpenTextFile(TextFile& F, bool AdjustSize) {
   int32_t first = 0, last = 0;
   try {
-    if (F.Eof()) return false;
-    const String header = F.ReadLn();
+    String header;
+    if (!ReadHeaderLine(F, header)) return false;
     if (!ParseHeader(header, first, last)) return false;
-    // Bytes this call has read: each line counts its characters and its end
-    // (a character takes at least one byte).
+    // Bytes this call has read in the header and entry lines: each line counts
+    // its characters and its end (a character takes at least one byte). Comment
+    // lines in front do not count, as they back no entries.
     int64_t bytes_read = static_cast<int64_t>(header.size()) + 1;
     // Reads the entry lines first..last, handing each value to store, until
     // the file ends; a line that cannot be read is skipped.
@@ -286,7 +334,7 @@
       });
     }
   } catch (const Exception&) {
-    return false;  // a read error in the header, or no memory for the new size
+    return false;  // a read error up to the header, or no memory for the new size
   } catch (const std::bad_alloc&) {
     return false;
   }
